When the preset callout opens, it marks a preset as current only if the active slot's recorded path matches a listed path character for character. The previous and next buttons are more lenient: they ignore surrounding white space and letter case, and take an empty path as the default preset. A slot can therefore step from a preset that the opened list leaves unmarked. With an empty path, the list also offers to delete the current preset, although that stands for the factory default. On opening, the callout should recognise the same preset as stepping does, and offer deletion accordingly.

showPresetCalloutMenu reads the active slot's path into recorded and uses that raw string twice. It passes it to buildPresetCalloutRows, which marks a preset row as current, and to isFactoryPresetPath, whose negated result becomes deleteEnabled. Nothing between the read and these two uses normalises the string.

The row builder is documented to mark a preset row only when its path equals recordedPath exactly. That is too strict for a value that comes out of a slot. The setter for a slot's preset information takes a path as a plain string, and a path restored from a saved session can probably differ in letter case from the file found on disk today.

Stepping follows a different rule. findPresetInBrowsingOrder trims the recorded path, lets an empty one stand for the default preset, takes the first exact match and then the first match ignoring case. The same slot therefore has a definite position for the previous and next buttons but can have no current row in the callout. That disagreement is the bug.

Take a slot that records "user/warm pad" while the cache holds "User/Warm Pad". Under the present lines no row has isCurrent set, because the two strings differ. The content is meant to scroll to the current preset when it is first laid out, so it has nothing to scroll to either. With the new lines the exact comparison still fails, the comparison ignoring case succeeds, and the "User/Warm Pad" row becomes current.

The second example is an empty recorded path. isFactoryPresetPath is true only for a path with a folder, so it returns false for an empty string, and deleteEnabled comes out true. The callout then offers to delete a current preset that stepping regards as "Factory/Default". With the new lines the empty string is first read as "Factory/Default", whose folder is not "User", so deleteEnabled is false and the default row is marked if it is listed.

I put the reading of the path into a small local function, presetPathInUse. It trims the string and substitutes defaultPresetPath when nothing is left. A path of blanks only is thus treated like an empty one, as stepping treats it. Both the mark and the delete state use the result, so they cannot disagree about an empty path.

The obvious shortcut is to call findPresetInBrowsingOrder itself, but its result is ambiguous here. It returns 0 both for a match at the first position and for no match at all. Stepping needs some starting point, so that fallback suits it. In the callout it would mark the first preset in the list whenever the recorded preset no longer exists, which is worse than showing no mark.

I also considered resolving the path against presetCache before building the rows. The cache is in natural order of the paths, whereas stepping searches the browsing order. If two presets differ only in letter case and the slot records a third spelling, the two orders could pick different presets. The preset rows are documented to be in browsing order with every section expanded, so searching the complete rows gives the first match that stepping would find.

Changing the shared row builder would be the other route. Its exact comparison is part of its documented contract, and other code probably relies on it. Correcting the rows after they are built keeps that contract and confines the change to the opening of the callout.

markPresetInUse makes at most three searches over the preset rows. The first looks for a row that the builder has already marked and leaves it alone, so a path that matches exactly today gives the same mark as before. The second looks for an exact match of the trimmed path, and the third for a match ignoring case. Each search stops at its first hit, so no more than one row gains a mark.

The order of the searches matters. Suppose the list holds both "User/pad" and "User/Pad" and the slot records " User/Pad ". A single pass that accepted either kind of match could stop at "User/pad" if that row came first. With separate searches the exact spelling "User/Pad" wins wherever it stands.

If no row matches, nothing is marked, as today. The delete state is still taken from the path, not from the presence of a row. The listing may be refreshed asynchronously, so a missing row is no proof that the preset is gone, and I do not want to disable deletion of a user preset for that reason. The marks are set before the height is computed, and they do not change which rows are visible, so the callout's size is unaffected.

The content can also receive a new set of rows while it is open, through showRows. Those rows are probably built by the preset list code from the raw path, and whether they need the same treatment still has to be checked. What I settle here is the state in which the callout opens.

A test should record a path in a different letter case, and one with surrounding blanks, open the callout and expect exactly one current row with the listed spelling as its key. A second should use an empty path and expect the default row to be current and deleteEnabled to be false. Two more are worth having: a recorded user preset that is not listed should give no current row but keep deletion enabled, and two presets differing only in case should show that the exact spelling is preferred.

@@ -1,11 +1,12 @@
 // The preset callout: the list of presets that drops down under the preset display, its
-// opening and closing, and the callbacks that connect its rows to loading, saving, deleting
-// and closing.
+// opening and closing, the mark on the active slot's preset, and the callbacks that connect
+// its rows to loading, saving, deleting and closing.
 
 #include "ui/editor/VortaneAudioProcessorEditor.h"
 
 #include "processor/VortaneAudioProcessor.h"
 #include "ui/presets/PresetCalloutContent.h"
+#include "ui/presets/PresetListModel.h"
 
 namespace
 {
@@ -14,6 +15,48 @@
 constexpr int calloutFadeInMs = 250;
 
 using EditorPointer = juce::Component::SafePointer<VortaneAudioProcessorEditor>;
+
+/** A slot's recorded path as '<' and '>' read it: trimmed, and the default preset when
+    nothing is left. */
+juce::String presetPathInUse (const juce::String& recorded)
+{
+    const auto trimmed = recorded.trim();
+
+    if (trimmed.isEmpty())
+        return defaultPresetPath;
+
+    return trimmed;
+}
+
+/** Marks the preset row that '<' and '>' would start from: the first whose path is the
+    given one, else the first that matches ignoring case. A row marked already keeps the
+    mark alone; without any match no row is marked. Expects every row, not only the visible
+    ones, since their order is the browsing order. */
+void markPresetInUse (std::vector<PresetRow>& rows, const juce::String& path)
+{
+    const auto markFirst = [&rows] (auto matches)
+    {
+        for (auto& row : rows)
+        {
+            if (row.kind == PresetRowKind::preset && matches (row))
+            {
+                row.isCurrent = true;
+                return true;
+            }
+        }
+
+        return false;
+    };
+
+    if (markFirst ([] (const PresetRow& row) { return row.isCurrent; }))
+        return;
+
+    // An exact match anywhere in the list goes before one that differs in letter case.
+    if (markFirst ([&path] (const PresetRow& row) { return row.key == path; }))
+        return;
+
+    markFirst ([&path] (const PresetRow& row) { return row.key.equalsIgnoreCase (path); });
+}
 }
 
 void VortaneAudioProcessorEditor::togglePresetCallout()
@@ -51,7 +94,13 @@
 
     const auto recorded = processorRef.getSlotPresetPath (processorRef.activeSlot.load());
     auto rows = buildPresetCalloutRows (presetCache, recorded);
-    const auto deleteEnabled = ! isFactoryPresetPath (recorded);
+
+    // The rows come marked for an identical path only. Stepping is more lenient, and the
+    // list has to show the preset that it starts from.
+    const auto pathInUse = presetPathInUse (recorded);
+    markPresetInUse (rows, pathInUse);
+
+    const auto deleteEnabled = ! isFactoryPresetPath (pathInUse);
     const auto height = presetListHeightForRows (visiblePresetRows (rows, sectionExpansion).size());
 
     const EditorPointer safe (this);
